The titles shown with a dog's name should be its own, and complete. Today, if reading the show results stops partway, the dogs read so far still get titles, so a dog can appear with only some of them. Also, when the first dog of a name has no titles, titlesByName gives the name a later namesake's titles.

titlesByDog, allTitles and titlesByName should return empty hashes when the show results or the dogs they need cannot be read in full. A name should carry the titles of its lowest-numbered dog, or none if that dog has none. Otherwise the titles stay as they are.

The titles end up beside a dog's name on printed pedigrees and on the website, where a reader takes them as fact. Two things in the present code can make them wrong without any sign of it. One is a read that ends early, and the other is the way a name is matched to a dog. Both come down to the same requirement: a dog, or a name standing for a dog, shows its own full titles or none.

The first problem is in scanTitles. It calls db::scanRows and ignores the return value. That function returns the problem as a QString, empty when every row was read. The rows go into the earned vector as they arrive, so after a failure the vector holds whatever came before it. The code then looks the dogs up and reports them as if the list were complete.

Take the rows (5,CH), (5,JW) and (7,CH), with the scan failing after the first one. At present earned holds only (5,CH), the lookup finds dog 5, and the closing flush calls each with 5 and "CH". Dog 5 has lost its JW and dog 7 is missing altogether. With the new lines, problem is not empty, scanTitles returns before the lookup, and each is never called, so the hash the caller fills stays empty.

An empty hash is the right answer here because it is already what a failed livesOf leads to: the comment beside that check says that nothing is reported and the callers return empty hashes. Treating the failed scan in the same way gives both reads one rule. I could pass the problem text on to the callers instead, but the public functions return plain hashes, and changing that would reach into the certificate, the chart and the website for little gain.

The second problem is in titlesByName. Its comment says that the first dog of a name keeps its titles under that name, but the callback only sees dogs that have titles. The test titles.contains(name) therefore picks the first titled dog of the name. An untitled dog with a lower number never reaches the callback and cannot claim the name.

Suppose dogs 3 and 9 are both called Flint, and only dog 9 has a result, with the title CH. Today the hash maps Flint to "CH", so a chart that looks names up in this hash credits dog 3 with a title it never won. With the new lines, firstOfEachName returns a set that holds 3 and not 9, the callback for dog 9 inserts nothing, and Flint has no entry. If dog 3 has JW as well, the present code and the new code both give "JW".

The show results alone cannot show which dog comes first, because an untitled dog has no row there. I need to read the dogs themselves, and kennel::scanDogs does that in number order with just the two fields I want. The helper keeps the names it has met and records a dog's number when its name is new. If the scan reports a problem, the helper returns an empty set, so titlesByName inserts nothing and returns an empty hash, as it does for the other failures.

I compare numbers rather than names in the titlesByName callback on purpose. The names are compared with each other only inside the helper, all from one read. The key that goes into the hash is still the name from livesOf, as it is today, so callers that look a name up find it under the same text. The comparison stays exact, including case, because pedigreeChart also looks titles up by the exact name.

The extra scan costs one pass over the dogs each time titlesByName runs with titles switched on. scanDogs reads straight from the file, so I expect that to be acceptable for drawing a chart. When the setting is None, the function returns before either read, so a kennel that does not show titles pays nothing. The lookups by number do not need the helper and do not run it.

While I am in scanTitles, I want each dog's list to be finished before anything is reported. The present code keeps one entry per row, then walks them with current, name, titles and a flush lambda that has to run once more after the loop. If I group the rows as they are read, earned holds one TitledDog per dog, and the reporting loop becomes a lookup and one call to each. The lookup also receives each dog's number once instead of once per title.

The grouping depends on the same order as before: by dog, then date, then id. The rows (5,CH), (5,JW), (5,CH) and (7,CH) give "CH JW" for dog 5 and "CH" for dog 7 both today and with the new lines. The repeated CH is dropped by the same exact comparison on the dog's list. The SELECT keeps its text, so blank titles are still filtered out in SQL and the order earned does not change.

A result whose dog is not in the kennel still has to be skipped. Today the loop continues past any row whose dog livesOf did not return, and the new loop calls each only when find succeeds. That is not a failed read, so the other dogs keep their titles. One small difference comes from dropping the -1 start value, which also kept a negative dog number from being reported. Dog numbers are probably always positive, since the database assigns them, so I do not carry that check over.

The comments need to follow the behaviour. The file comment should say that a failed read leaves the hash empty and that a name stands for its first dog. The line above scanTitles says the dogs come in stored order, while the query sorts them by number, so it should say that, and also say that a failed read reports none of them. The signatures of the public functions stay the same, so the certificate, the chart and the website need no changes.

A test should store two dogs of the same name, give a title only to the one with the higher number, choose a place for titles, and check that titlesByName has no entry for the name while titlesByDog still has the second dog's title. A second case should give both dogs titles and expect those of the first. The four-row example is worth checking for order and repeats. A failure partway through a scan is harder to provoke, but a connection whose show results table is missing should at least give empty hashes from all three functions.

@@ -3,7 +3,8 @@
  * process-wide setting decides where the titles go. titlesByDog and titlesByName return empty
  * hashes when that setting is None, while allTitles ignores it. All three read through scanTitles,
  * which groups the result rows by dog, drops repeated titles and reports each dog once, with its
- * titles joined by spaces in the order earned.
+ * titles joined by spaces in the order earned. A read that fails leaves the hash empty, and in
+ * titlesByName a name stands for the first dog that bears it, titled or not.
  */
 #include "showcase/Titles.h"
 
@@ -13,6 +14,7 @@
 #include "db/Tables.h"
 #include "kennel/Dogs.h"
 
+#include <QSet>
 #include <QStringBuilder>
 
 namespace showcase {
@@ -26,64 +28,74 @@
     return place;
 }
 
-// Calls `each(dogid, name, titles)` for every titled dog, in stored order.
+// The numbers of the dogs that are the first of their name, titled or not. Empty when the dogs
+// could not all be read.
+QSet<qint64> firstOfEachName(const QSqlDatabase &kennel)
+{
+    namespace dog = db::fields::dogs;
+    QSet<QString> names;
+    QSet<qint64> firsts;
+    const QString problem =
+        kennel::scanDogs(kennel, {dog::id, dog::name}, [&](const db::RawRow &row) {
+            const QString name = row.string(1);
+            if (!names.contains(name)) {
+                names.insert(name);
+                firsts.insert(row.whole(0));
+            }
+        });
+    return problem.isEmpty() ? firsts : QSet<qint64>();
+}
+
+// Calls `each(dogid, name, titles)` for every titled dog in the kennel, by number, or for none of
+// them when the results or the dogs could not be read.
 void scanTitles(const QSqlDatabase &kennel,
                 const std::function<void(qint64, const QString &, const QString &)> &each)
 {
     namespace result = db::fields::showResults;
-    qint64 current = -1;
-    QString name;
-    QStringList titles;
-    // Reports the dog gathered so far; the check skips the call made before any dog has been seen.
-    auto flush = [&] {
-        if (current >= 0 && !titles.isEmpty())
-            each(current, name, titles.join(QLatin1Char(' ')));
-    };
-    struct Title
+    struct TitledDog
     {
-        qint64 dogId;
-        QString text;
+        qint64 id;
+        QStringList titles;
     };
     // Every row is read first, so the dogs can be looked up in one call for all their ids.
-    std::vector<Title> earned;
+    std::vector<TitledDog> earned;
     // The order by dog, then date, then id keeps each dog's rows together, which the grouping
     // below needs, and puts its titles in the order earned; blank and null titles are dropped in
     // the SQL.
-    db::scanRows(kennel,
-                 QStringLiteral("SELECT ") % db::quoted(result::dogId) % QStringLiteral(", trim(") %
-                     db::quoted(result::titleShort) % QStringLiteral(") FROM ") %
-                     db::quoted(db::tables::showResults) % QStringLiteral(" WHERE trim(coalesce(") %
-                     db::quoted(result::titleShort) % QStringLiteral(", '')) <> '' ORDER BY ") %
-                     db::quoted(result::dogId) % QStringLiteral(", ") % db::quoted(result::date) %
-                     QStringLiteral(", ") % db::quoted(result::id),
-                 [&](const db::RawRow &row) {
-                     earned.push_back({row.whole(0), row.string(1)});
-                 });
+    const QString problem = db::scanRows(
+        kennel,
+        QStringLiteral("SELECT ") % db::quoted(result::dogId) % QStringLiteral(", trim(") %
+            db::quoted(result::titleShort) % QStringLiteral(") FROM ") %
+            db::quoted(db::tables::showResults) % QStringLiteral(" WHERE trim(coalesce(") %
+            db::quoted(result::titleShort) % QStringLiteral(", '')) <> '' ORDER BY ") %
+            db::quoted(result::dogId) % QStringLiteral(", ") % db::quoted(result::date) %
+            QStringLiteral(", ") % db::quoted(result::id),
+        [&](const db::RawRow &row) {
+            const qint64 id = row.whole(0);
+            // Rows (5,CH), (5,JW), (5,CH), (7,CH) become dog 5 with CH and JW, then dog 7 with CH.
+            if (earned.empty() || earned.back().id != id)
+                earned.push_back({id, {}});
+            QStringList &titles = earned.back().titles;
+            const QString title = row.string(1);
+            if (!titles.contains(title))
+                titles << title;
+        });
+    // The rows read before a problem may lack some of a dog's titles, so none of them is used.
+    if (!problem.isEmpty())
+        return;
     std::vector<qint64> titled;
-    for (const Title &title : earned)
-        titled.push_back(title.dogId);
+    for (const TitledDog &dog : earned)
+        titled.push_back(dog.id);
     const auto dogs = kennel::livesOf(kennel, titled);
     // When the lookup fails nothing is reported, so the callers return empty hashes.
     if (!dogs)
         return;
-    for (const Title &title : earned) {
-        const auto dog = dogs->find(title.dogId);
+    for (const TitledDog &dog : earned) {
+        const auto life = dogs->find(dog.id);
         // Titles of a dog the lookup does not return are skipped.
-        if (dog == dogs->end())
-            continue;
-        // A new dog starts a new group: rows (5,CH), (5,JW), (5,CH), (7,CH) give each(5, "CH JW")
-        // and then each(7, "CH").
-        if (title.dogId != current) {
-            flush();
-            current = title.dogId;
-            name = dog->second.name;
-            titles.clear();
-        }
-        if (!titles.contains(title.text))
-            titles << title.text;
+        if (life != dogs->end())
+            each(dog.id, life->second.name, dog.titles.join(QLatin1Char(' ')));
     }
-    // The last dog has no following row to report it, so it is reported here.
-    flush();
 }
 
 } // namespace
@@ -120,12 +132,14 @@
 QHash<QString, QString> titlesByName(const QSqlDatabase &kennel)
 {
     QHash<QString, QString> titles;
-    if (titlePlace() != TitlePlace::None)
-        scanTitles(kennel, [&](qint64, const QString &name, const QString &shown) {
-            // Only the first dog of a name, in stored order, keeps its titles under that name.
-            if (!titles.contains(name))
-                titles.insert(name, shown);
-        });
+    if (titlePlace() == TitlePlace::None)
+        return titles;
+    const QSet<qint64> firsts = firstOfEachName(kennel);
+    scanTitles(kennel, [&](qint64 id, const QString &name, const QString &shown) {
+        // A later dog never lends its titles to the name, even when the first dog has none.
+        if (firsts.contains(id))
+            titles.insert(name, shown);
+    });
     return titles;
 }
 
